An opponent that can no longer fight, because the player's fighter or its own stand is gone, it is knocked out or the fight has stopped, still acts on its last measured distance and can finish or start swings at nobody. It should stand down at once, legs and sword arm at rest.

When `FixedUpdate` finds no usable fighter, no chest to aim at or no running fight, it sets the hip targets to 0 and returns. It leaves `dx_` and `phase_` as they are. A missing `stand` is handled separately by a bare return, which does not even reset the legs. `SwordRhythm` is a separate loop that relies on that state: it waits for `InReach()`, which probably compares `dx_` with `reach` plus some slack, and then checks only `startGame` and its own fighter's health. So it cannot tell a fresh distance from one left over from an earlier step.

Take `dx_` at 1.0, inside the default `reach` of 1.7, at the moment the player's fighter is destroyed. Today `dx_` stays 1.0, so the opponent keeps winding up and striking for as long as the fight flag is on. With the new handling `dx_` becomes 1e9, the same value it has before any measurement, and the wait holds until a player is measured again. If the opponent is knocked out during the wind-up, `swingId_` moves from, say, 4 to 5 and the arm target returns to `guardAngle`, so the strike should be dropped when the wind-up wait ends.

I could repeat the player and stand checks inside `SwordRhythm`, but they would be needed after every wait, and the arm would still hold its pose until the wait ran out. `FixedUpdate` already detects the failure, and a stagger already breaks a swing off through `swingId_`, so I reuse that mechanism. The missing stand joins the same condition, since its consequences are the same.

The swing is broken off only when `phase_` is not `Guard`, so `swingId_` does not climb on every idle step. A swing that starts just before the next physics step is caught by that step. The comment beside `id` credits only a stagger with ending a swing, so it has to change too. A test should remove the player mid wind-up, check that `swinging()` is false and the arm target is `guardAngle` after one `FixedUpdate`, and then check that swings resume once a player is back in reach.

@@ -54,13 +54,21 @@
   NinjaAI* self = fighter_.get();
   const NinjaHandController* player = NinjaHandController::Active();
   const Transform* chest = player ? player->targetCam.get() : nullptr;
-  if (!self || self->myHealthInfo.isDead || !GameManager::startGame || !chest) {
+  Transform* standing = stand.get();
+  if (!self || self->myHealthInfo.isDead || !GameManager::startGame || !chest || !standing) {
     for (auto& leg : legs)
       if (HingeJoint* hip = leg.get()) hip->spring.targetPosition = 0.0f;
+    // Nothing is measured on this step: back to the starting distance, or SwordRhythm would go on
+    // swinging at wherever the player was last seen.
+    dx_ = 1e9f;
+    // A swing under way is broken off as by a stagger, once, not on every idle step.
+    if (phase_ != Phase::Guard) {
+      ++swingId_;
+      phase_ = Phase::Guard;
+      SetArm(guardAngle);
+    }
     return;
   }
-  Transform* standing = stand.get();
-  if (!standing) return;
   const float dt = Time::deltaTime;
   Transform& root = *standing;
   Vector3 at = root.position();
@@ -130,8 +138,9 @@
     co_await WaitUntil{[this] { return !GameManager::startGame || (InReach() && !staggering()); }};
     NinjaAI* self = fighter_.get();
     if (!GameManager::startGame || !self || self->myHealthInfo.isDead) continue;
-    // Kept to tell after each wait whether a stagger has broken this swing off; the stagger has
-    // already put the arm and phase_ back to guard, so nothing needs undoing.
+    // Kept to tell after each wait whether FixedUpdate has broken this swing off, for a stagger or
+    // because the opponent cannot fight on; it has already put the arm and phase_ back to guard,
+    // so nothing needs undoing.
     const std::uint32_t id = swingId_;
     lunged_ = 0.0f;
     lungeSpeed_ = lunge / (windUpSeconds + strikeSeconds);
